The argument tests for the library commands check only refusals, so a reader that became too strict and turned away a good call would still pass them. We want checks that well-formed calls to the digest, search, single-project and clip-verdict commands are accepted, including the alternative spellings of an id and of a verdict, because the page depends on such calls getting through.

The loop that checks argument reading asserts one direction. For each row it calls commands::read_arguments, requires with ASSERT_FALSE that the answer is a failure, and then compares the start of the error text with c.error_start. Nothing in that loop requires a well-formed call to be accepted. If the id reader began to turn away valid ids with its usual message, a row that expects a refusal of a malformed id would still pass.

The forms most at risk are the ones that are not the obvious spelling. The UUID reader takes a hyphenated id, 32 bare hex digits, the hyphenated form within braces and the "urn:uuid:" form, and an enumeration can arrive either as its name or as an object whose single key is the name with null inside. I therefore give get_project one row for each of the four id forms, and set_clip_verdict a row each for the plain name, the object form and null. The remaining rows are an ordinary library_digest call and two search_library calls, one of which carries a key that no parameter names; such keys are meant to be ignored.

I considered putting these rows into the existing table, with an empty error_start meaning "accepted". That would make the loop branch on a special value, and its ASSERT_FALSE would no longer hold for every row. A separate test with its own small Case, holding just a command and its arguments, keeps both loops simple, and its name says what broke. I stop at read_arguments here as well, because running a bound body needs an AppState, which is far more than this question requires. I leave list_projects_page out, since which fields its query object requires still has to be checked, and I do not want a row that rests on a guess.

Take get_project with the id 6f1c2a4e2b0a4c479b531f0f1a2b3c4d, written without hyphens. The present loop could only hold this call as a refusal, which would be wrong. In the new test read_arguments answers success for it, so EXPECT_TRUE passes. If the bare form stopped being accepted, the same row would fail and print the arguments followed by the reader's message. Likewise, set_clip_verdict with {"rejected":null} as its verdict has to be accepted, as does a verdict that is simply null.

I use EXPECT_TRUE rather than ASSERT_TRUE because nothing after it reads the answer, so one refused form does not hide the rows that follow. The error is streamed into the failure message, and it is evaluated only when the expectation fails, so reading error() there is safe. These rows pin down acceptance and not the values read, since read_arguments hands back no values. The comment at the top of the file says that the first test stops at reading the arguments, and it has to say the first two tests instead, because the new test stands right after that one.

@@ -1,6 +1,6 @@
 /*
  * Checks the library commands against a real Library in a temporary directory, with a clock the
- * tests move by hand. The first test stops at reading the arguments, and the others call the
+ * tests move by hand. The first two tests stop at reading the arguments, and the others call the
  * command functions directly. Results are compared both as the JSON answered and as the record
  * loaded again afterwards. Two of the tests also check that no event was sent.
  */
@@ -71,6 +71,32 @@
     // Stops here if the arguments were accepted, since the next line reads the error.
     ASSERT_FALSE(answer) << c.args;
     EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
+  }
+}
+
+TEST_F(Commands, WellFormedArgumentsAreAccepted) {
+  struct Case {
+    std::string_view command;
+    const char* args;
+  };
+  // Besides the plain calls, the rows cover a key no parameter names, the four text forms of an
+  // id, and a verdict given as a name, as an object with a null inside and as null.
+  const Case cases[] = {
+      {"library_digest", R"({"recent":2})"},
+      {"search_library", R"({"query":"talk"})"},
+      {"search_library", R"({"query":"talk","unheard_of":3})"},
+      {"get_project", R"({"id":"6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d"})"},
+      {"get_project", R"({"id":"6f1c2a4e2b0a4c479b531f0f1a2b3c4d"})"},
+      {"get_project", R"({"id":"{6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d}"})"},
+      {"get_project", R"({"id":"urn:uuid:6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d"})"},
+      {"set_clip_verdict", R"({"id":"6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d","rank":1,"verdict":"approved"})"},
+      {"set_clip_verdict", R"({"id":"6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d","rank":1,"verdict":{"rejected":null}})"},
+      {"set_clip_verdict", R"({"id":"6f1c2a4e-2b0a-4c47-9b53-1f0f1a2b3c4d","rank":1,"verdict":null})"},
+  };
+  for (const auto& c : cases) {
+    auto answer = commands::read_arguments(*commands::find_command(c.command), Value::parse(c.args));
+    // The error is read only when the expectation fails, that is, when there is one.
+    EXPECT_TRUE(answer) << c.args << ": " << answer.error();
   }
 }
 
